Writing a cell in a GridModel costs more than it should on wide grids. Each setText call that changes a text walks the row's packed cells from the start again for every column, so the work grows with the square of the column count. Make the cost of such a write proportional to the row's length, with the same stored rows, results and view notices as today.

A row is one packed string without an index, so CellOf reaches a column by reading the length of each cell before it. That suits a single lookup. When a text changes, however, setText gathers the views for Pack by calling CellOf once per column, and each call starts again at byte 0. The quadratic cost comes from that loop, not from the packed format. It matters because a GridModel may hold a row for every record of a large section, and the windows write their cells through these routines.

Take a non-blank row of 10 columns. The comparison at the top of setText reads col + 1 cells, and the loop reads c + 1 cells for each other column c. Together that makes 55 cell reads, whichever column changes. At 20 columns it is 210. With one forward walk, the rebuild reads each cell once, so the totals are at most 20 and 40, including the comparison. A call that passes the text already stored still returns after the comparison, before the vector is allocated, so I leave that check where it is.

The walk needs the step that CellOf already contains: read the length byte, or the marker and four bytes, take the view, and move past the text. I move this step into a helper, NextCell, which advances a byte offset, and both CellOf and setText use it. Copying the decoding into setText would leave two readers of the long form to keep in agreement. Splicing the new cell's bytes into the old string would also avoid the vector. But setText would then have to handle a row that is stored empty, and a row whose last text is cleared. Pack takes the complete list of cells, so I keep it as the one place that builds a row.

For an example, the cells "ab", "" and "xyz" are stored as 2, 'a', 'b', 0, 3, 'x', 'y', 'z'. Writing "q" to column 1 today decodes column 0 from byte 0, then starts at byte 0 again and passes columns 0 and 1 to reach column 2. The single walk moves the offset from 0 to 3, 4 and 8. Pack receives "ab", "q" and "xyz" either way, so the stored bytes are the same. A blank row is an empty string: the walk does not start, the vector's default views stay blank, and only the written column gets text. The views still point into the old string, so Pack must still finish before the assignment to packed, as it does now.

Tests should pin down the contents rather than the speed. Useful cases are writes to the first, a middle and the last column with the neighbours checked afterwards, a first write into a blank row, and clearing a row's only text. Neighbours of 254, 255 and 300 bytes are worth including as well, because they cover both length forms in the shared step.

@@ -66,19 +66,27 @@
   packed.append(text);
 }
 
+// The cell whose length starts at byte `at` of a packed row, as a view into it; moves `at` on to
+// the next cell. `at` must lie before the row's end.
+std::string_view NextCell(const std::string& packed, size_t& at) {
+  size_t n = static_cast<unsigned char>(packed[at++]);
+  if (n == kLongCell) {
+    n = 0;
+    for (int b = 0; b < 4; ++b) n |= static_cast<size_t>(static_cast<unsigned char>(packed[at++])) << (8 * b);
+  }
+  const std::string_view cell(packed.data() + at, n);
+  at += n;
+  return cell;
+}
+
 // Cell `col` of a packed row, as a view into it; blank past the row's end.
 std::string_view CellOf(const std::string& packed, int col) {
   // Cells have no index, so reaching one means stepping over all those before it. The view
   // returned points into `packed` and is invalid once that string changes.
   size_t at = 0;
   for (int c = 0; at < packed.size(); ++c) {
-    size_t n = static_cast<unsigned char>(packed[at++]);
-    if (n == kLongCell) {
-      n = 0;
-      for (int b = 0; b < 4; ++b) n |= static_cast<size_t>(static_cast<unsigned char>(packed[at++])) << (8 * b);
-    }
-    if (c == col) return std::string_view(packed.data() + at, n);
-    at += n;
+    const std::string_view cell = NextCell(packed, at);
+    if (c == col) return cell;
   }
   return std::string_view();
 }
@@ -222,7 +230,11 @@
   std::string& packed = rows_[static_cast<size_t>(row)].cells;
   if (CellOf(packed, col) == text) return;
   std::vector<std::string_view> cells(static_cast<size_t>(cols_));
-  for (int c = 0; c < cols_; ++c) cells[static_cast<size_t>(c)] = c == col ? text : CellOf(packed, c);
+  // One walk over the row: CellOf for each column would start from the first cell every time. A
+  // blank row is stored empty and leaves every view blank.
+  size_t at = 0;
+  for (size_t c = 0; c < cells.size() && at < packed.size(); ++c) cells[c] = NextCell(packed, at);
+  cells[static_cast<size_t>(col)] = text;
   packed = Pack(cells.data(), cols_);
   changed(row, row, col, col);
 }
